In the about dialog, the line that names the per-user data folder only reads correctly if the strings are set before the folder. If the strings arrive or change afterwards, the title and the close button follow, but that line keeps its old introduction, or none at all. The two setters should work in either order and repeatedly, so the whole dialog stays in one language.

The cause is that the folder line is composed in only one place. `setPerUserDataFolder` writes `dataFolderPrefix_ + where` into `dataFolder_`, using whatever prefix is stored at that moment. `setStrings` replaces `dataFolderPrefix_`, the window title and the text of `close_`, but it does not touch `dataFolder_`. The comment at the top of the file records this as a calling order that the owner has to respect. Nothing enforces that order, and a wrong order fails silently with a line that is merely incomplete.

Suppose the folder is `/home/me/cards` and the prefix in the string table is `Cards: `, a text I make up for illustration. If the folder is set first, the prefix is still empty and the label reads `/home/me/cards`. The later `setStrings` stores the prefix, but the label stays as it was. With the new lines, `setStrings` takes `/home/me/cards` from the label and rewrites it as `Cards: /home/me/cards`. If a second table then has the prefix `Fiches : `, the present code keeps `Cards: /home/me/cards`, whereas the new code gives `Fiches : /home/me/cards`.

To rewrite the line, `setStrings` needs the bare path, and only the label holds it, joined to the prefix. A new member for the path would be the obvious alternative, but it would change the class declaration and keep the same information twice. The label text is always the stored prefix followed by the path, so dropping `dataFolderPrefix_.size()` characters from the front recovers the path exactly. I cut by length rather than search for the prefix, because a search could match inside the path. The cut has to happen before the new prefix is stored, since it depends on the length of the old one.

When no folder has been given, the label text is empty, `mid` returns an empty string, and the label must stay untouched; otherwise it would hold a prefix with no path after it. The usual order, strings first and folder second, therefore gives the same text as today. An empty folder makes `setPerUserDataFolder` return before it writes, so an earlier path can remain in the label. Rewriting that text is harmless, because `setText` does not make a hidden label visible. The approach does rely on the exact composition of the text, so I want a comment where the line is written that warns against changing its form on one side only. The comment at the top must also stop demanding an order.

A test should set the folder before the strings and expect the prefix followed by the path. It should then apply the table of the other language and expect the new prefix with the same path, which also catches a cut made with the wrong length. A last case should call `setStrings` without any folder and check that the label text stays empty.

@@ -2,8 +2,9 @@
  * Builds the fixed-size about dialog as a vertical stack: a tinted title, the application icon,
  * the version, a clickable product-page link, an optional line naming the per-user data folder,
  * and a close button. The link colour is chosen from the palette both at construction and on every
- * show. A click on the link goes to the opener the owner installs. setStrings should come before
- * setPerUserDataFolder, because the folder line is built from the prefix that setStrings stores.
+ * show. A click on the link goes to the opener the owner installs. setStrings and
+ * setPerUserDataFolder may come in either order and more than once: the folder line is the prefix
+ * from the current strings followed by the folder, and each of the two calls brings it up to date.
  */
 #include "gui/about_dialog.h"
 
@@ -91,7 +92,14 @@
 }
 
 void AboutDialog::setStrings(const i18n::StringTable& strings) {
+  // The folder line is the stored prefix followed by the path, so the path is what remains after
+  // the old prefix. It has to be cut out before the new prefix replaces the old one.
+  const QString where = dataFolder_->text().mid(dataFolderPrefix_.size());
   dataFolderPrefix_ = qs(strings[Str::sAboutDataFolderPrefix]);
+  // Without a folder so far the line stays empty, rather than holding a prefix alone.
+  if (!where.isEmpty()) {
+    dataFolder_->setText(dataFolderPrefix_ + where);
+  }
   setWindowTitle(qs(strings[Str::sAboutTitle]));
   close_->setText(qs(strings[Str::sAboutClose]));
 }
@@ -103,6 +111,8 @@
   if (folder.empty()) return;
   const QString where = qs(folder);
   // The folder beside the program could not be written, so the cards live in the user's own.
+  // Exactly the prefix and then the path: setStrings relies on this form to get the path back
+  // when the prefix changes.
   dataFolder_->setText(dataFolderPrefix_ + where);
 }
 
